Reading a recovery copy together with its bytes can mix two copies. If a newer copy replaces the file at that path partway through, the result can carry the old header fields with the new document's bytes. Restoring that would give the user a wrong or shifted document. A successful read must describe one file throughout, and a file altered in place during the read should be refused.

ReadRecoveryCopy opens the path, takes fstat and the header from that descriptor, and closes it. When with_bytes is set, it then calls ReadRegularFile on the path, which looks the name up a second time. WriteRecoveryCopy puts a new copy in place by renaming a temporary file over the target, so the second lookup can find a different file from the one whose header was parsed. The only protection is the comparison of all.size() with data_at + size, and two different copies can easily have the same total length.

Suppose the first file has a 120-byte header with position=9 and size=4096, so it is 4216 bytes long. A new copy with position=10 and size=4095, and otherwise the same header, has a 121-byte header and is also 4216 bytes long. If it arrives between the two reads, the present length check passes. The result then reports position 9 and 4096 bytes, and those bytes are the final newline of the new header followed by the 4095 bytes of the new document. In a simpler case, position goes from 3 to 4 while the size stays the same, and the result labels the newer bytes with the older position. Both the autosave restore offer and the recover command read with with_bytes set and restore what they get, so a mix would reach the user's document.

I keep the descriptor open until the function returns and read the bytes through it, starting at data_at. A rename only changes which file the name refers to, while the descriptor still refers to the file that was opened. In the 4216-byte example, the new code returns position 9 with the 4096 bytes that belong to it. I considered comparing the start of the second read with the parsed header, but that would reject a good copy just because a newer one arrived, and it would miss a replacement with an identical header and different bytes. Parsing the header out of one whole-file read would also be consistent, but it would load an arbitrarily large file before the header check could turn it away.

The function has several early returns after the header is read, so a small local struct closes the descriptor in its destructor instead of a close call before each return. pread may deliver fewer bytes than requested, so the read loops until copy.size bytes have arrived, and it fails on an error or an early end of file. The buffer is sized only after the declared size has matched st_size, so a false size line cannot cause a huge allocation. An open descriptor does not protect against a writer that changes the same file in place, so a second fstat after the read requires the length and modification time to be unchanged. This keeps the present rejection of a file whose length changes, and it also catches rewrites of equal length that move the modification time. Callers already have to handle false, and reads without bytes give the same results as before.

The exact interleaving is hard to force in a test. A useful test has one thread alternate between two copies of equal total length at one path while another thread reads with bytes, and it checks that each successful read pairs the position with the right content. Plain cases should pin down a normal round trip, a document of zero bytes, and the refusal of a file that is one byte too short or too long.

@@ -133,12 +133,17 @@
   // rejects anything that is not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // The descriptor stays open until the return, so the header and the bytes come from one file even
+  // when a newer copy is renamed over `path` meanwhile.
+  const struct Closer {
+    int opened;
+    ~Closer() { ::close(opened); }
+  } closer{fd};
   struct stat s {};
   std::string head(kLongestHeader, '\0');
   ssize_t got = -1;
   // At most kLongestHeader bytes are read, so a header must end within them.
   if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) got = ::pread(fd, head.data(), head.size(), 0);
-  ::close(fd);
   if (got <= 0) return false;
   head.resize(static_cast<std::size_t>(got));
   const std::size_t end = head.find("\n\n");
@@ -158,12 +163,19 @@
   copy.size = static_cast<std::size_t>(size);
   copy.modified_ns = ModifiedNs(s);
   if (with_bytes) {
-    std::vector<unsigned char> all;
-    std::string error;
-    // The whole file is read again and its length checked again, since it may have changed after
-    // fstat.
-    if (!ReadRegularFile(path, all, error) || all.size() != data_at + size) return false;
-    copy.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(data_at), all.end());
+    copy.bytes.resize(copy.size);
+    // One pread may return less than asked for; an early end means the file was cut after fstat.
+    for (std::size_t done = 0; done < copy.size;) {
+      const ssize_t more =
+          ::pread(fd, copy.bytes.data() + done, copy.size - done, static_cast<off_t>(data_at + done));
+      if (more <= 0) return false;
+      done += static_cast<std::size_t>(more);
+    }
+    // A file written in place during the reads may hold parts of two copies, so its length and time
+    // must still be those of the first fstat.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != s.st_size || ModifiedNs(after) != copy.modified_ns)
+      return false;
   }
   out = std::move(copy);
   return true;
